A renderer's world box takes part in culling and in the visibility check, but a drawn frame shows nothing of it. When a sprite disappears at the edge of the screen, or a box is far larger than its picture, the boxes have to be worked out by hand. Setting CR_DRAW_BOUNDS in the environment should outline the box of every renderer that a camera draws. Ungrouped renderers and members of a sorting group should look different, and each group should get an outline around its drawn members. Unset, empty or "0" must leave frames as they are.

For each camera, a frame sorts `s.items` and calls `Draw` on every entry, and then moves on to the overlays. The box that let an entry into that list leaves no trace in the picture. The file comment says that each camera culls its renderers and that the visibility check works from camera bounds, so a wrong `bounds()` probably shows up as a sprite that vanishes too early or as a visibility callback at the wrong moment. Neither symptom points at the box, so I want the frame to be able to show it.

The switch has to come from outside the code. The class declaration lives in a header that I am leaving alone, so a public setter is not available, and a setter would also need some caller to expose it. The benchmarks already read `CR_DEMO_SHOT` and `CR_RENDER_SHOT` from the environment, so a variable named `CR_DRAW_BOUNDS` fits the habit of the program. It also works for windowed and headless runs without a rebuild.

I read the variable in `Attach`, next to the configured size, and keep the answer in `State::showBounds`. Reading it in `DrawFrame` would repeat the lookup on each frame for something that does not change during a run. Reading it once when the static `State` is built would freeze the first answer for the whole process, and a test could then not turn the outlines on for one run and off for the next. With `Attach`, each renderer that is handed over picks up the current value.

An unset variable, an empty string and "0" all mean off, because people often write `CR_DRAW_BOUNDS=0` to disable something. Any other value means on. While the option is off, the only extra work in a frame is one test of `showBounds` per camera, and no drawing call is added, so the pixels stay as they are.

The outlines are drawn after the loop that calls `Draw`, once per camera. Drawing each outline straight after its own renderer would let later renderers paint over it, and the boxes that matter most are often behind something. The overlays still come afterwards, so the interface can cover an outline, which is acceptable because the boxes belong to the world. With several cameras, the pictures of later cameras can also cover the outlines of earlier ones, just as they cover the earlier world drawing.

I considered storing the box and the group in `DrawItem` while the list is gathered. That would make every entry larger and the sort would move the extra bytes in each normal frame, for the sake of a debugging aid. Asking `bounds()` and `OutermostGroup` again inside `DrawBounds` costs time only when the option is on. The assumption is that `Draw` does not change a renderer's box. If it did, the outline would show the box after drawing, and an empty box is skipped by `DrawOutline`.

Groups deserve their own outline because a group is sorted as one piece, which explains many surprises in draw order. The group's keys lead the sort key, so its members stand next to each other in the sorted list, and `DrawBounds` can walk one run at a time without a map. It collects the members' boxes into `whole` and skips empty ones, since passing the inverted corners of an empty `Bounds` to `Encapsulate` would blow the union up to the float limits. The union covers the members drawn by this camera and leaves out any that were culled. That matches the purpose, because the outline describes what this frame draws.

Take a view of 1280 by 720 pixels, centred on the world origin with 50 pixels per unit, and a renderer whose box runs from (1, 1) to (3, 2). Today the frame contains only the renderer's own picture. With the option on, `ToPixel` puts the top left corner at (690, 260) and the bottom right corner at (790, 310), so four strips 2 pixels thick are laid inside that 100 by 50 rectangle. The outer edge of the outline is therefore the edge of the box itself. If the renderer is the only drawn member of a group, `whole` grows by 2 / 50 = 0.04 units on each side, and the group's outline runs from about (688, 258) to (792, 312), just around the member's.

Very large boxes need care. A background from x = -100 to x = 100 in the same view maps to pixels -4360 to 5640. `DrawOutline` cuts this to -2 and 1282, so the vertical strips cover -2 to 0 and 1280 to 1282, both outside the output. A side that is really out of view therefore never appears as a false line at the border, and the renderer is not handed huge rectangles. At the other extreme, a box that is a single point gets a width and height of at least `OUTLINE` and shows as a 2 pixel dot, where it would otherwise disappear.

The colours are opaque. The four strips overlap at the corners, and a translucent colour would come out darker there. `FillRect` is already part of `Renderer2D`, so the outlines work with any attached renderer and need nothing specific to SDL.

One effect should be known to whoever sets the variable: `SaveScreenshot` is documented as drawing a frame before writing it, so screenshots contain the outlines too. That is useful for headless checks, but a run that compares pictures should leave the variable unset. The file comment now mentions the variable, since it is the natural place to look for it.

A test should attach a recording `Renderer2D`, set the variable before `Attach`, and place one ungrouped renderer and one group with two members in view. It should expect four rectangles for each of the three renderers and four more for the group, all after the world drawing and before the overlays. Repeating the run with the variable unset, empty and "0" should give no outline rectangles, and a box wider than the output should put no vertical strip inside it.

@@ -4,11 +4,14 @@
  * lists are kept between frames so their memory is reused. A frame clears the output, then for
  * each camera culls, sorts and draws the renderers, then draws the overlays and has an SDL
  * renderer finish. The visibility check is separate from drawing and works from camera bounds, so
- * it also runs with no renderer attached.
+ * it also runs with no renderer attached. For checking the boxes that culling and visibility go by,
+ * setting CR_DRAW_BOUNDS in the environment outlines them over each camera's picture.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/game_object.h"
@@ -34,6 +37,7 @@
   int width = 1280, height = 720;
   std::vector<CanvasOverlay*> overlays;
   bool everyFrame = false;
+  bool showBounds = false;  // CR_DRAW_BOUNDS, as Attach last read it
   int frames = 0;
   std::vector<DrawItem> items;
   std::vector<Ref<Renderer>> visibilityScratch;
@@ -70,6 +74,66 @@
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 
+// Thickness of the outlines of CR_DRAW_BOUNDS, in output pixels.
+constexpr float OUTLINE = 2;
+
+// Unset, empty and "0" mean no; anything else asks for the outlines.
+bool BoundsWanted() {
+  const char* value = std::getenv("CR_DRAW_BOUNDS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The strips lie inside the box, so the outer edge of the outline is the edge of the box. They
+// overlap at the corners, so the colour should be opaque.
+void DrawOutline(const RenderView& view, const Bounds& box, Color color) {
+  if (box.empty()) return;
+  // Pixels grow downwards, so the top of the box is its max.y.
+  Vector2 topLeft = view.ToPixel({box.min.x, box.max.y});
+  Vector2 bottomRight = view.ToPixel({box.max.x, box.min.y});
+  // A side far out of view is brought to just outside the output, where it still does not show.
+  float left = std::max(topLeft.x, -OUTLINE);
+  float top = std::max(topLeft.y, -OUTLINE);
+  float right = std::min(bottomRight.x, view.outputWidth + OUTLINE);
+  float bottom = std::min(bottomRight.y, view.outputHeight + OUTLINE);
+  // A box thinner than the outline, even a single point, still shows.
+  float w = std::max(right - left, OUTLINE);
+  float h = std::max(bottom - top, OUTLINE);
+  Renderer2D& r = *view.renderer;
+  r.FillRect({left, top, w, OUTLINE}, color);
+  r.FillRect({left, top + h - OUTLINE, w, OUTLINE}, color);
+  r.FillRect({left, top, OUTLINE, h}, color);
+  r.FillRect({left + w - OUTLINE, top, OUTLINE, h}, color);
+}
+
+// Outlines every item's box, and around each sorting group the boxes of its items together. The
+// items must be sorted: the group's keys come first, so its members stand side by side.
+void DrawBounds(const RenderView& view, const std::vector<DrawItem>& items) {
+  constexpr Color UNGROUPED{1, 0.85f, 0.1f};
+  constexpr Color MEMBER{0.1f, 0.9f, 1};
+  constexpr Color GROUP{1, 0.2f, 0.9f};
+  size_t i = 0;
+  while (i < items.size()) {
+    const SortingGroup* group = OutermostGroup(items[i].renderer);
+    if (!group) {
+      DrawOutline(view, items[i].renderer->bounds(), UNGROUPED);
+      ++i;
+      continue;
+    }
+    Bounds whole;
+    for (; i < items.size() && OutermostGroup(items[i].renderer) == group; ++i) {
+      Bounds b = items[i].renderer->bounds();
+      // The inverted corners of an empty box would stretch the whole to the float limits.
+      if (b.empty()) continue;
+      DrawOutline(view, b, MEMBER);
+      whole.Encapsulate(b.min);
+      whole.Encapsulate(b.max);
+    }
+    // One thickness further out, so that it does not cover the members' outlines.
+    whole.Expand(OUTLINE / view.pixelsPerUnit);
+    DrawOutline(view, whole, GROUP);
+  }
+}
+
 }  // namespace
 
 Renderer2D* RenderSystem::renderer() {
@@ -80,6 +144,8 @@
   S().renderer = renderer;
   S().width = std::max(1, width);
   S().height = std::max(1, height);
+  // Read here rather than once for the process, so each run goes by the current value.
+  S().showBounds = BoundsWanted();
 }
 
 void RenderSystem::AddOverlay(CanvasOverlay* overlay) {
@@ -152,6 +218,8 @@
     std::sort(s.items.begin(), s.items.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
     for (auto& item : s.items) item.renderer->Draw(view);
+    // After all of them, so that no renderer of this camera covers an outline.
+    if (s.showBounds) DrawBounds(view, s.items);
   }
 
   auto& overlays = s.overlayScratch;  // an overlay may remove itself while drawing
